The program and listing margins let the user set a breakpoint with a click, but breakpoints can only be taken away one at a time. A micro-breakpoint whose address has no listing line shows no mark, so there is no dot to click, yet it stays in the debugger. Right-clicking either margin should offer to remove that side's breakpoints, or those of both sides, with the number concerned shown. A choice with nothing to remove should be greyed. Unmarked micro-breakpoints must be counted and removed too. The margin tooltips should mention the right click.

Today createDebugControls gives each margin an object name and a tooltip, and connects marginClicked to toggleLineBreakpoint for the program and to toggleMicroBreakpoint for the listing. Those connections are the only breakpoint gestures the margins get there. MarginEditor emits marginClicked for the left button only, so a right click on a margin is free to carry something new.

Toggling works well for placing a breakpoint and badly for cleaning up. After a debugging session with a dozen marks spread over the program and the listing, the user has to find each dot and click it. The Debugger already declares clearPcBreakpoints and clearBreakpoints, so the model supports bulk removal and only the gesture in the margins is missing.

There is also a case that clicking cannot handle. showBreakpointMarks asks listingLineOf for a line for each micro-breakpoint and inserts only results of 0 or more. The comment there says that an address without a line keeps its breakpoint in the debugger but has no mark. Such a breakpoint can probably appear when another microprogram is installed while marks are set. A run can then stop at an address for which the margin shows nothing, and there is no dot to click away.

I want a context menu on each margin with two commands. The first removes the breakpoints that belong to that margin: method-area addresses for the program, micro-addresses for the listing. The second removes both kinds. Keeping the first command specific to its margin matters, because somebody who has finished with the microprogram often still wants the marks in the program. The margin that was clicked already says which side is meant, so I do not need to show all three choices everywhere.

I considered adding buttons beside the two Back buttons instead. They would take permanent room in a window whose controls are arranged by hand elsewhere, and placing them would mean work outside createDebugControls. I also considered giving a modified left click the meaning of clearing everything. That is hard to discover and easy to trigger by accident, and marginClicked carries only a line, without the keyboard modifiers. The menu uses Qt's CustomContextMenu policy and the customContextMenuRequested signal, so MarginEditor needs no new signal.

The number in each command comes from the size of pcBreakpoints() or microBreakpoints(), not from the lines marked in the margins. That choice is what makes the hidden breakpoints noticeable. Suppose the debugger holds micro-breakpoints at 5, 40 and 300, and listingLineOf returns -1 for 300 and two different lines for the others. At present the listing shows two dots, and removing both leaves 300 in the set. With the menu, the listing's command reads "Togli i punti di arresto del microprogramma (3)", and choosing it empties the set.

If the program has two breakpoints at the same time, the second command reads "Togli tutti i punti di arresto (5)" on either margin. In the program's menu the first command shows 2, and it leaves the three micro-breakpoints alone. When a count is 0, the command stays in the menu but is disabled. The menu therefore keeps the same shape every time, and it also tells the user that nothing is set on that side.

Debugger has no call that clears only the micro-addresses, so I go through setMicroBreakpoint(address, false) for each of them. microBreakpoints() returns a reference to the live set, and switching an address off takes it out of that set, so looping directly over the reference would invalidate the iterator. I loop over a copy. Calling clearBreakpoints and then restoring the program's marks would also work, but it touches state that the command promises to leave alone. Going through the Debugger also matters because it is the only writer of the machine's own break flags, so the run loop sees the same removal.

The menu is built at the moment of the right click, so its counts and enabled states need no upkeep when marks change elsewhere. I show it with popup rather than exec. popup returns immediately and opens no nested event loop inside the signal handler, which suits a window that executes a Run in slices. WA_DeleteOnClose disposes of the menu after use, and making the window its parent covers the case where the window goes away first.

Each command ends with showBreakpointMarks, because the Debugger only holds the breakpoints and the margins draw what they are given. That function recomputes both margins, so the same refresh serves all the commands. Left clicks keep their connections as they are. The tooltips gain a second line about the right click, since a context menu on a narrow strip is otherwise hard to discover. The comment in showBreakpointMarks should also say that the menu reaches the unmarked breakpoints.

A test should set breakpoints of both kinds, including a micro-breakpoint at an address without text, and emit customContextMenuRequested on the widget named ListingMargin. It should then find the command by its object name, check its number and trigger it. Afterwards microBreakpoints() must be empty, pcBreakpoints() unchanged, and the listing's markedLines() empty. The same steps on ProgramMargin should show the opposite split, and the command for both sides should empty the two sets.

A second test should open a menu with no breakpoints set and check that both commands are disabled and end in "(0)". What remains to be checked by hand is the position of the menu, which comes from mapping the clicked point of the margin to global coordinates, and how the longer tooltips read on screen. Nothing in the public interface of MainWindow changes, so the code that calls createDebugControls and showBreakpointMarks keeps working as before.

@@ -1,10 +1,13 @@
 // The main window's margins: breakpoint marks and the current-line arrows beside the program
-// and the microprogram listing, clicks that toggle breakpoints, and the Back buttons.
+// and the microprogram listing, clicks that toggle breakpoints, the menus that clear them, and
+// the Back buttons.
 
 #include "ui/app/main_window.h"
 
 #include "ijvm/image_layout.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -13,16 +16,42 @@
 
 namespace tessaro {
 
-// A margin click toggles a breakpoint: by source line in the program editor, by micro-address in
-// the listing. The two Back buttons step the session backwards by one micro-instruction or by one
-// IJVM instruction.
+namespace {
+
+// Adds a menu command that takes breakpoints away, its text followed by how many there are. With
+// none to take away the command is shown but cannot be chosen.
+QAction* addClearCommand(QMenu& menu, const char* name, const QString& text, std::size_t count) {
+    QAction* action = menu.addAction(QStringLiteral("%1 (%2)").arg(text, QString::number(count)));
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(count > 0);
+    return action;
+}
+
+// Unmarks every micro-address, with or without a listing line, and leaves the program's
+// breakpoints alone.
+void clearMicroBreakpoints(Debugger& debugger) {
+    // A copy, because setMicroBreakpoint changes the set that microBreakpoints() refers to.
+    const std::set<std::uint32_t> marked = debugger.microBreakpoints();
+    for (const std::uint32_t address : marked) {
+        debugger.setMicroBreakpoint(address, false);
+    }
+}
+
+} // namespace
+
+// A left click on a margin toggles a breakpoint: by source line in the program editor, by
+// micro-address in the listing. A right click opens a menu that clears that margin's breakpoints
+// or those of both. The two Back buttons step the session backwards by one micro-instruction or
+// by one IJVM instruction.
 void MainWindow::createDebugControls() {
     m_programEditor->margin()->setObjectName(QStringLiteral("ProgramMargin"));
     m_programEditor->margin()->setToolTip(
-        tr("Clic: punto di arresto sull'istruzione di questa riga"));
+        tr("Clic: punto di arresto sull'istruzione di questa riga\n"
+           "Clic destro: menu per togliere i punti di arresto"));
     m_microprogramListing->margin()->setObjectName(QStringLiteral("ListingMargin"));
     m_microprogramListing->margin()->setToolTip(
-        tr("Clic: punto di arresto su questo micro-indirizzo"));
+        tr("Clic: punto di arresto su questo micro-indirizzo\n"
+           "Clic destro: menu per togliere i punti di arresto"));
     connect(m_programEditor, &MarginEditor::marginClicked, this, &MainWindow::toggleLineBreakpoint);
     connect(m_microprogramListing, &MarginEditor::marginClicked, this,
             &MainWindow::toggleMicroBreakpoint);
@@ -41,6 +70,46 @@
         button("BackStepButton", tr("◀ IJVM"), tr("Indietro di un'istruzione IJVM (Ctrl+F8)"));
     connect(m_backMicButton, &QPushButton::clicked, this, &MainWindow::stepBackMicroCommand);
     connect(m_backStepButton, &QPushButton::clicked, this, &MainWindow::stepBackIjvmCommand);
+
+    // The menu is built when it is asked for, so its counts are those of the moment it opens.
+    auto openMenu = [this](QWidget* margin, const QPoint& at, bool listing) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const std::size_t programCount = session.debugger().pcBreakpoints().size();
+        const std::size_t microCount = session.debugger().microBreakpoints().size();
+        if (listing) {
+            QAction* clear =
+                addClearCommand(*menu, "ClearMicroBreakpoints",
+                                tr("Togli i punti di arresto del microprogramma"), microCount);
+            connect(clear, &QAction::triggered, this, [this] {
+                clearMicroBreakpoints(session.debugger());
+                showBreakpointMarks();
+            });
+        } else {
+            QAction* clear =
+                addClearCommand(*menu, "ClearProgramBreakpoints",
+                                tr("Togli i punti di arresto del programma"), programCount);
+            connect(clear, &QAction::triggered, this, [this] {
+                session.debugger().clearPcBreakpoints();
+                showBreakpointMarks();
+            });
+        }
+        QAction* clearAll =
+            addClearCommand(*menu, "ClearAllBreakpoints", tr("Togli tutti i punti di arresto"),
+                            programCount + microCount);
+        connect(clearAll, &QAction::triggered, this, [this] {
+            session.debugger().clearBreakpoints();
+            showBreakpointMarks();
+        });
+        menu->popup(margin->mapToGlobal(at));
+    };
+    for (MarginEditor* editor : {m_programEditor, m_microprogramListing}) {
+        QWidget* margin = editor->margin();
+        const bool listing = editor == m_microprogramListing;
+        margin->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(margin, &QWidget::customContextMenuRequested, this,
+                [openMenu, margin, listing](const QPoint& at) { openMenu(margin, at, listing); });
+    }
 }
 
 namespace {
@@ -132,7 +201,7 @@
     m_programEditor->setMarkedLines(std::move(programLines));
     std::set<int> listingLines;
     // A micro-breakpoint at an address with no listing line is kept in the debugger but has no
-    // mark.
+    // mark to click. The margin menus count it and clear it with the others.
     for (const std::uint32_t address : session.debugger().microBreakpoints()) {
         if (const int line = listingLineOf(static_cast<int>(address)); line >= 0) {
             listingLines.insert(line);
